The store tests check that hidden objects are unknown to clients, but they stop there. In the program, a hidden object becomes visible once disks are rescanned, and the tests do not say what a client should see then. Please cover that transition: a revealed disk group and the objects below it should appear in type lists, relations and queries, in scenario order, and ids obtained earlier should work. Repeating a query that ran while an object was hidden should also find it afterwards. Otherwise a stale or misordered result could go unnoticed.

The checks around hidden objects look at one state only. The query for the volume v3 is expected to be empty, and in the scenario with "top", "ghost", "child" and "hidden child", `children("top")` gives only "child" and `parents("child")` gives only "top". These checks would still pass if the store had lost the hidden objects or their links for good, because an object that is filtered out looks the same as one that was never linked. The other half of the behaviour, that the object comes back intact, is not pinned down in these places.

The store already offers what a test needs for this. `Model::reveal` makes hidden objects visible and returns their number, and `Store::change` runs a function on the model under the store's control. A rescan through `invoke` would be closer to what a client does, but it would also bring the method's parameters, its status and possibly alerts into the test. The subject here is the storage and its queries, so I prefer the direct route. It also gives me the count, which is a useful check in itself.

Three tests need that step, and they belong to two different fixtures. A small free function in the anonymous namespace, `reveal_hidden`, serves both without touching the shared base fixture. It takes the store by reference, captures the count in the lambda and returns it. Repeating the lambda in each test would hide the point of the test behind plumbing.

For the disk-group scenario I expect a count of 5: "late", "v3", "fs3", "p3" and "s3". I take the id of v3 before the reveal and use it afterwards, because a client may hold on to an id and the object is still the same one. With the present checks, the query for v3 gives an empty list and the matter ends there. In the new test the same query gives an empty list first, and "v3" after the reveal. The type lists should then be "dg1", "dg2", "late" and "v1", "v3", since the model documents that ids of a type keep the order in which they were added.

The relations deserve their own checks, because a type list can be right while a link is missing. In the group's tree I follow "late" to "v3", "v3" to "fs3" and "p3", and "s3" back up to "p3". The scenario with "ghost" is the better place for mixed visibility, as a visible child there has one visible and one hidden parent. After two objects are revealed, `children("top")` should change from "child" to "child", "hidden child", and `parents("child")` from "top" to "top", "ghost". That extends an existing test, whose present expectations stay as they are and run first.

Queries carry a separate risk. The model keeps an index per type and property that is built when first needed, so a query that runs while an object is hidden can build the index before the object is visible. If hidden objects were left out at that moment and not entered later, the result would stay stale. The query therefore has to run on both sides of the reveal; a query made only afterwards might build a fresh index and miss the fault.

Order matters in that case too, so I put the hidden object "a" before the visible object "b" in a scenario of its own. The query for "mixed case" should give "b" first, and "a", "b" after the reveal. An implementation that simply appended revealed objects would give "b", "a" and fail. Keeping this scenario inside the test leaves the data of the other query tests alone.

One last edge is a second reveal with nothing left to show. It should return 0, which confirms that the first call really cleared the hidden state and did not merely count the objects. I check this once, at the end of the disk-group test, since repeating it elsewhere would add nothing. No production code has to change for any of this: the expectations follow from the documented behaviour of `reveal`, the type lists and `matching`.

@@ -9,6 +9,13 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Makes all hidden objects visible, as a rescan of the disks does, and returns their number.
+std::size_t reveal_hidden(lab::Store& store) {
+    std::size_t revealed = 0;
+    store.change([&revealed](lab::Model& model) { revealed = model.reveal(); });
+    return revealed;
+}
 
 // "dg1" builds a small tree: disks d1 and d2, and volume v1 with file system fs1 and plex p1.
 // Subdisk s1 sits under p1 and also under d2 through its "disk" field. Group "late" and everything
@@ -76,6 +83,25 @@
     EXPECT_THAT(query(L"SELECT FROM " ZTTYPE_VOLUME L" where \"Name\" EQ v3"), IsEmpty());
 }
 
+// Revealed objects take the place in every list that the scenario gives them. An id taken while the
+// object was hidden is valid afterwards.
+TEST_F(StoreObjects, BecomeKnownWhenRevealed) {
+    const std::wstring by_name = L"SELECT FROM " ZTTYPE_VOLUME L" where \"Name\" EQ v3";
+    EXPECT_THAT(query(by_name), IsEmpty());
+    const opal_objid volume = id("v3");
+    EXPECT_EQ(reveal_hidden(*store), 5u);  // late, v3, fs3, p3 and s3
+    std::string type;
+    EXPECT_EQ(store->get_type(volume, type), ZTSTATUS_OK);
+    EXPECT_EQ(type, ZTTYPE_VOLUME);
+    EXPECT_THAT(of_type(ZTTYPE_DISK_GROUP), ElementsAre("dg1", "dg2", "late"));
+    EXPECT_THAT(of_type(ZTTYPE_VOLUME), ElementsAre("v1", "v3"));
+    EXPECT_THAT(children("late"), ElementsAre("v3"));
+    EXPECT_THAT(children("v3"), ElementsAre("fs3", "p3"));
+    EXPECT_THAT(parents("s3"), ElementsAre("p3"));
+    EXPECT_THAT(query(by_name), ElementsAre("v3"));
+    EXPECT_EQ(reveal_hidden(*store), 0u);  // nothing is left to reveal
+}
+
 // A hidden object is dropped from both directions. "child" lists only its visible parent, and
 // "top" does not list "hidden child".
 TEST_F(StoreObjects, AreNoParentsOrChildrenWhileHidden) {
@@ -86,6 +112,10 @@
                           "parents": ["top"]}]})");
     EXPECT_THAT(children("top"), ElementsAre("child"));
     EXPECT_THAT(parents("child"), ElementsAre("top"));
+    // The links exist all along, so both directions are complete once the objects are visible.
+    EXPECT_EQ(reveal_hidden(*store), 2u);
+    EXPECT_THAT(children("top"), ElementsAre("child", "hidden child"));
+    EXPECT_THAT(parents("child"), ElementsAre("top", "ghost"));
 }
 
 TEST_F(StoreObjects, AreDistinguishedFromTheNullId) {
@@ -224,6 +254,19 @@
     EXPECT_THAT(where(L"\"text\" EQ else"), ElementsAre("b"));
 }
 
+// The first query runs while "a" is hidden, so the second one shows that its result is not kept.
+// "a" comes first although it becomes visible last, because the scenario names it first.
+TEST_F(StoreQuery, FindsRevealedObjects) {
+    load(R"({"objects": [
+        {"name": "a", "type": "thing", "hidden": true, "properties": {
+            "text": {"type": "WSTR", "value": "Mixed Case"}}},
+        {"name": "b", "type": "thing", "properties": {
+            "text": {"type": "WSTR", "value": "MIXED CASE"}}}]})");
+    EXPECT_THAT(where(L"\"text\" EQ mixed case"), ElementsAre("b"));
+    EXPECT_EQ(reveal_hidden(*store), 1u);
+    EXPECT_THAT(where(L"\"text\" EQ mixed case"), ElementsAre("a", "b"));
+}
+
 TEST_F(StoreQuery, RejectsMalformedQueries) {
     // Starts with one element so the final check can show that a rejected query leaves the output
     // untouched.
